The request planning benchmark gives only one mixed figure. Four generated tickers in five are stocks, so the cost of mapping index and futures symbols through the conversion tables is buried, and so is the cost of copying the records. Please report planning and its baseline for stocks, indexes and futures separately as well, and show the copying alone. Each result should state how many tickers and requests a pass handled. The throughput must count the records really in the database, because the full run claims 10,000 where only 9,000 are distinct. Creating the download task should stay out of the timing. The two existing benchmark names must remain.

The benchmark exists to show what the planner costs, and its header comment says where the interesting work lies: index and futures tickers are mapped through the conversion tables by bisection. Yet the harness always calls GetRecordsBySecType with type 0, which selects every record. Four tickers in five are stocks, so the single figure is mostly a figure about stocks. A slower table lookup would touch only a fifth of the tickers and could pass as noise.

The second weakness is the copying. Both benchmarks copy every record out of the database inside the timed loop, and a record holds an identity, a name and three quote lines, so the copy is probably a visible share of each pass. The plain baseline includes the same copy plus a hand-written append, which means its time cannot be split either. A reader who wants the planner's own cost has to guess how much of both figures is copying.

The third problem is a wrong count. Index and futures names are built from t / 10 % 500, so they start again after 500 names. AddOrReplaceRecord replaces a record of the same identity, so a repeated name does not make the database grow. SetItemsProcessed nevertheless multiplies the iterations by TickerCount(), the number of tickers generated rather than the number stored.

Two inputs make this concrete. In the full run t = 8 gives the index XAAA, and t = 5008 gives t / 10 = 500, which is 0 after the remainder, so it is XAAA again. The 10,000 generated tickers therefore leave 8,000 stocks, 500 indexes and 500 futures, which is 9,000 records. Today each pass is credited with 10,000 items, about 11 percent too many. With the count taken from the database it is credited with 9,000. In the default run t / 10 stays below 200, nothing repeats, and both ways of counting give 2,000.

I take the count from CountBySecType, which answers the records of one type and counts every record for type 0. It is called once before the loop, so it costs nothing in the measurement, and the same value sizes the two buffers. The alternative is to generate 10,000 distinct tickers, which needs longer conversion files or more contracts per future. That changes the bisection depth or the shape of the population, and with it the meaning of the existing figures. Correcting the count and saying so in the header comment is the smaller and more honest step.

For the split by type, the harness gets a secType parameter that it hands to GetRecordsBySecType. The database already filters by type, so neither the generator nor the planning lambdas have to know about it. The parameter stands after the plan argument, which leaves both existing lambdas as they are. In the default run the index case then plans 200 tickers and no stocks, where today those 200 are mixed with 1,600 stocks and 200 futures.

The generator passes bare 1, 3 and 4 to MakeTickerIDFromText, and the new cases have to select exactly those types. I give the numbers names near the top of the file and use them in both places, so that a case cannot quietly select a type the generator never writes. The names carry a Bench prefix, because the included headers may well have their own names for security types and I do not want to collide with them.

The names BM_PlanRequests and BM_PlainLoopBaseline should survive, because anyone comparing saved results matches on them. Registering the mixed case through BENCHMARK_CAPTURE would turn the first into a name with a suffix. So the body moves into BM_PlanRequestsOfType, which is registered for stocks, indexes and futures, and BM_PlanRequests becomes a short function that calls it with type 0. The baseline gets the same treatment, so that every planner case has a partner over the same records.

The copying gets its own series, BM_CopyRecords, which runs the same harness with a lambda that does nothing. Using the shared harness matters here: the lock, the filter and the buffer reuse are then identical, and subtracting its time from the matching planner case is fair. Since nothing reads the records in that series, I pass their data pointer to DoNotOptimize after the copy. This applies to every series alike, so it does not favour one of them.

The smaller cases also make an existing distortion more important. CDialData::GetDialData makes and launches the task on first use, and today that first use is inside the planning lambda, hence inside the first timed iteration. Each call of the harness builds a fresh PlanningEnvironment, so each measurement pays for it again. Calling GetDialData before the loop moves that cost out of the timing, and the lambda's own call then only finds the task. It comes after the environment is complete, so the database is already filled, as it is today. The baseline and copy series now have the idle task alive too, which is harmless and puts all series in the same conditions.

I report two counters from each run: "tickers", the records in a pass, and "requests", the items in the list after the last pass. The second one guards the meaning of the new cases. If the planner skipped all futures, the futures figure would look wonderfully fast, and a count of 0 would expose it. I considered ending the run with an error in that case, but how many requests the planner makes for each ticker is decided in its own code, which still has to be checked before a benchmark insists on a number. For the copy series the counter is 0 by design.

The price is longer total run time. There are twelve registrations in place of two, and each harness call generates the database again. Sharing one environment between them would save that, but its destructor stops the task and disposes of the database in a fixed order, and leaving this to static destruction at exit is riskier than some extra set-up outside the timing. Someone in a hurry can select cases with the library's own name filter.

No unit test fits here, but the output itself can be checked. In the default run the "tickers" counter should read 2,000 for the mixed cases, 1,600 for stocks and 200 each for indexes and futures. In the full run it should read 9,000, 8,000, 500 and 500. The baseline appends one item per record, so its two counters must agree in every case, and both old names must still appear without a suffix.

@@ -1,8 +1,10 @@
 // Request planning over a generated VadovuRuroze: every record is copied once out
 // of the database and handed to the planner, which maps index and futures tickers
 // through the conversion tables by bisection. The baseline copies the same records
-// and appends one plain item per ticker by hand. VEXIL_BENCH_FULL=1 plans 10,000
-// tickers; the default is 2,000.
+// and appends one plain item per ticker by hand; a third series only copies them.
+// Each runs over the whole database and over its stocks, indexes and futures alone.
+// VEXIL_BENCH_FULL=1 generates 10,000 tickers, 9,000 of them distinct; the default
+// is 2,000, all distinct.
 
 #include "download/CDialData.h"
 #include "foundation/ProcessContext.h"
@@ -26,6 +28,12 @@
 constexpr uint32_t kDay = 86400u;
 constexpr uint32_t kLastDate = 3786912000u;   // 2024-01-01
 
+// The security types of the generated tickers; 0 selects every record.
+constexpr int16_t kBenchAllTypes = 0;
+constexpr int16_t kBenchStocks = 1;
+constexpr int16_t kBenchIndexes = 3;
+constexpr int16_t kBenchFutures = 4;
+
 int32_t TickerCount()
 {
     const char* full = std::getenv("VEXIL_BENCH_FULL");
@@ -42,7 +50,9 @@
 }
 
 // A data home with a generated database: four tickers in five are stocks, the rest
-// indexes and futures named in conversion files of 500 lines each.
+// indexes and futures named in conversion files of 500 lines each. Their names start
+// again after 500, and a repeated ticker replaces its record, so the database can
+// hold fewer records than TickerCount().
 struct PlanningEnvironment
 {
     fs::path home = fs::temp_directory_path() / ("vexil-planbench-" + std::to_string(::getpid()));
@@ -68,11 +78,11 @@
             CVadovuRurozeRec record;
             const int32_t kind = t % 10;
             if (kind == 8)
-                record.tickerID = MakeTickerIDFromText(BCFString(Letters(t / 10 % 500, 3, "X").c_str()), 3);
+                record.tickerID = MakeTickerIDFromText(BCFString(Letters(t / 10 % 500, 3, "X").c_str()), kBenchIndexes);
             else if (kind == 9)
-                record.tickerID = MakeTickerIDFromText(BCFString((Letters(t / 10 % 500, 2) + "30Z").c_str()), 4);
+                record.tickerID = MakeTickerIDFromText(BCFString((Letters(t / 10 % 500, 2) + "30Z").c_str()), kBenchFutures);
             else
-                record.tickerID = MakeTickerIDFromText(BCFString(Letters(t, 4, "S").c_str()), 1);
+                record.tickerID = MakeTickerIDFromText(BCFString(Letters(t, 4, "S").c_str()), kBenchStocks);
             record.count = 2520;
             record.firstLine.date = kLastDate - 3650 * kDay;
             record.lastLine.date = kLastDate - uint32_t(t % 20) * kDay;
@@ -97,27 +107,33 @@
     return request;
 }
 
-// Copies every record out of the database once per iteration and hands them to
-// plan, with buffers reused across iterations.
+// Copies every record of secType out of the database once per iteration and hands
+// them to plan, with buffers reused across iterations. The counters give the records
+// of one pass ("tickers") and the items planned for them ("requests").
 template <class Plan>
-void PlanEveryTicker(benchmark::State& state, Plan plan)
+void PlanEveryTicker(benchmark::State& state, Plan plan, int16_t secType)
 {
     PlanningEnvironment environment;
     CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+    CDialData::GetDialData();   // made here, so that no timed pass pays for it
     const CDialDataSessionRec request = Request();
-    BVector<CVadovuRurozeRec> records(1, TickerCount());
-    CDialDataRequestList list(1, TickerCount());
+    const int32_t tickers = db.CountBySecType(secType);
+    BVector<CVadovuRurozeRec> records(1, tickers);
+    CDialDataRequestList list(1, tickers);
     for (auto _ : state)
     {
         list.items.clear();
-        db.GetRecordsBySecType(records, 0);
+        db.GetRecordsBySecType(records, secType);
+        benchmark::DoNotOptimize(records.items.data());
         plan(records, request, list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * TickerCount());
+    state.SetItemsProcessed(state.iterations() * tickers);
+    state.counters["tickers"] = double(tickers);
+    state.counters["requests"] = double(list.items.size());
 }
 
-void BM_PlanRequests(benchmark::State& state)
+void BM_PlanRequestsOfType(benchmark::State& state, int16_t secType)
 {
     PlanEveryTicker(state, [](const BVector<CVadovuRurozeRec>& records, const CDialDataSessionRec& request,
                               CDialDataRequestList& list) {
@@ -125,19 +141,46 @@
         task.ResetCounters();
         for (const CVadovuRurozeRec& record : records.items)
             task.AddTickerRequests(record, request, list);
-    });
+    }, secType);
+}
+BENCHMARK_CAPTURE(BM_PlanRequestsOfType, stocks, kBenchStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRequestsOfType, indexes, kBenchIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRequestsOfType, futures, kBenchFutures)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanRequests(benchmark::State& state)
+{
+    BM_PlanRequestsOfType(state, kBenchAllTypes);
 }
 BENCHMARK(BM_PlanRequests)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopBaseline(benchmark::State& state)
+void BM_PlainLoopBaselineOfType(benchmark::State& state, int16_t secType)
 {
     PlanEveryTicker(state, [](const BVector<CVadovuRurozeRec>& records, const CDialDataSessionRec& request,
                               CDialDataRequestList& list) {
         for (const CVadovuRurozeRec& record : records.items)
             list.items.push_back(CDialDataRequestItem{record.tickerID.GetTicker(),
                                                       BDate(record.lastLine.date + kDay), request.endDate});
-    });
+    }, secType);
+}
+BENCHMARK_CAPTURE(BM_PlainLoopBaselineOfType, stocks, kBenchStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopBaselineOfType, indexes, kBenchIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopBaselineOfType, futures, kBenchFutures)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopBaseline(benchmark::State& state)
+{
+    BM_PlainLoopBaselineOfType(state, kBenchAllTypes);
 }
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, the part that both series above share.
+void BM_CopyRecords(benchmark::State& state, int16_t secType)
+{
+    PlanEveryTicker(state, [](const BVector<CVadovuRurozeRec>&, const CDialDataSessionRec&,
+                              CDialDataRequestList&) {}, secType);
+}
+BENCHMARK_CAPTURE(BM_CopyRecords, all, kBenchAllTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyRecords, stocks, kBenchStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyRecords, indexes, kBenchIndexes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyRecords, futures, kBenchFutures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
